The control panel sets `ModalBusy` while it is dragged and while a layer toggle runs, then clears it to 0 without checking whether it was already set. If something else had set `ModalBusy` first, a panel drag or a layer toggle ends that state too early. A drag also leaves `ModalBusy` set if the panel is destroyed, or its record reset, before the mouse button comes up. A drag or toggle should clear `ModalBusy` only when it was clear beforehand, and an interrupted drag should end cleanly. Otherwise the game may run behind something modal, or stay stopped.

`ModalBusy` is a plain flag, and this file writes it in two unrelated situations. `LayerToggled` sets it to 1 on entry and to 0 on exit. The panel drag sets it to 1 on `MsgLButtonDown` and to 0 on `MsgLButtonUp` or `MsgCaptureLost`. None of these places reads the flag first, so each one assumes that it is the only user. The name and the way it is used suggest that other parts of the program set it too, probably while a box or a question is open.

The assumption fails as soon as two users overlap. Suppose `ModalBusy` is 1 because something modal is up, and a layer button is pressed. `LayerToggled` writes 1 over the 1, does its work, and then writes 0. The modal state is gone although its owner is still there. The status panel's year counter stands still while something modal is up, so the probable visible effect is that time moves again behind whatever was open.

The same overlap can happen inside this file alone. If a layer toggle arrives while the panel is being dragged, `PanelDragging` is 1 and `ModalBusy` is 1. Today the toggle ends with `ModalBusy` at 0 and `PanelDragging` still at 1, so the rest of the drag runs without the protection that it set up. With the new code the toggle finds the flag set and leaves it at 1, and the drag clears it when the drag itself ends.

The fix is to remember whether the flag was already set. `HoldModalBusy` sets it to 1 and returns the earlier state, and `ReleaseModalBusy` writes 0 only if that state was clear. I considered writing the saved value back, but that is wrong over a long span such as a drag. If the earlier owner finishes during the drag and clears the flag, writing back a saved 1 would leave the flag set with nobody left to clear it. Leaving the flag alone in that case avoids this. A counter would be more general, but every other writer of `ModalBusy` would have to use it as well, and that goes beyond the panel.

For a layer toggle the saved state fits in a local variable, because the hold and the release are in the same function. A drag spans several messages, so its saved state has to live longer. `BusyBeforeDrag` is therefore a variable private to this file, next to the functions that use it. It belongs logically with `PanelDragging`, but the record type is declared in the header, and no other file needs this value. It means something only while `PanelDragging` is 1, and every new drag assigns it again, so it needs no reset of its own.

A repeated `MsgLButtonDown` without a release in between needs care. The second press would find `ModalBusy` at 1 because of the first, and recording that would make the drag believe that somebody else owned the flag. `BeginPanelDrag` therefore stores the earlier state only when no drag is in progress. It still sets `ModalBusy` to 1 on every press, as the present code does.

The end of a drag now goes through `EndPanelDrag`, which returns at once when `PanelDragging` is 0. That makes it safe to call twice. This matters for `MsgLButtonUp`, where `WnReleaseCapture` runs while `PanelDragging` is still 1. If releasing the capture delivers `MsgCaptureLost` to the panel, the drag is finished there, and the call that follows does nothing. The order of releasing the capture first and ending the drag afterwards stays as it is.

There is a second way for the flag to go wrong. `ForgetPanelWindow` nulls `p.Panel` when the panel is destroyed but leaves `PanelDragging` alone, and `ControlPanelRecordReset` resets the record without touching `ModalBusy`. If a drag is in progress and no `MsgCaptureLost` has ended it, `ModalBusy` stays at 1. After a reset even `PanelDragging` no longer shows why. Whether the window manager always sends `MsgCaptureLost` before freeing a window still has to be checked, but ending the drag in both places is harmless if it does.

For a drag that starts with `ModalBusy` at 0, the values match today's: 1 after the press and 0 after the release. For a drag that starts with it at 1, the present code ends at 0, while the new code ends at 1. For a panel that is forgotten in the middle of a drag that began at 0, the present code leaves `PanelDragging` and `ModalBusy` both at 1, and the new code leaves both at 0.

A test should cover a toggle and a drag, each started with `ModalBusy` at 0 and at 1, and check the flag afterwards. It should also press twice before one release and expect 0, and clear the flag by hand during a drag that began at 1 and expect it to stay 0. Two more cases should call `ForgetPanelWindow` on the panel and `ControlPanelRecordReset` during a drag. One limit remains: if something modal starts during a drag that began at 0, the end of the drag still clears the flag, because a single flag cannot show who set it last.

@@ -258,9 +258,41 @@
     }
 }
 
+// True when ModalBusy was already set as the panel drag began. Only meaningful while PanelDragging
+// is 1.
+bool BusyBeforeDrag = false;
+
+// Sets ModalBusy and returns whether it was set already, which ReleaseModalBusy needs later.
+bool HoldModalBusy() {
+    const bool before = ModalBusy != 0;
+    ModalBusy = 1;
+    return before;
+}
+
+// Clears ModalBusy only when HoldModalBusy found it clear. Otherwise the flag is left alone, not set
+// to 1 again, because its owner may have cleared it in the meantime.
+void ReleaseModalBusy(bool before) {
+    if (!before) ModalBusy = 0;
+}
+
+// A second press without a release in between finds ModalBusy set by the first one, so only the
+// press that starts the drag records the earlier state.
+void BeginPanelDrag() {
+    const bool before = HoldModalBusy();
+    if (!ControlPanel.PanelDragging) BusyBeforeDrag = before;
+    ControlPanel.PanelDragging = 1;
+}
+
+// Does nothing when no drag is in progress, so it may be called more than once.
+void EndPanelDrag() {
+    if (!ControlPanel.PanelDragging) return;
+    ControlPanel.PanelDragging = 0;
+    ReleaseModalBusy(BusyBeforeDrag);
+}
+
 // A layer toggle's press (pressed: shown) or release (hidden).
 void LayerToggled(int id, int pressed) {
-    ModalBusy = 1;
+    const bool busyBefore = HoldModalBusy();
     const int caller = MainView.plane;
     if (id == GridButton) {
         for (int plane : {PlaneHell, PlaneKarma, PlaneHeaven}) {
@@ -271,7 +303,7 @@
         if (caller >= PlaneHell && caller <= PlaneHeaven) SelectPlane(&MainView, caller);
     }
     ViewDirty = 1;
-    ModalBusy = 0;
+    ReleaseModalBusy(busyBefore);
 }
 
 void ScreenPoint(Window* window, int32_t* x, int32_t* y) { WnToScreenPoint(window, x, y); }
@@ -284,8 +316,7 @@
     ControlPanelRecord& p = ControlPanel;
     switch (message) {
     case MsgLButtonDown:
-        ModalBusy = 1;
-        p.PanelDragging = 1;
+        BeginPanelDrag();
         WnSetCapture(panel);
         p.DragFrom = panel->rect;
         ScreenPoint(panel, &x, &y);
@@ -300,14 +331,11 @@
     case MsgLButtonUp:
         if (!p.PanelDragging) break;
         WnReleaseCapture();
-        p.PanelDragging = 0;
-        ModalBusy = 0;
+        EndPanelDrag();
         break;
     // Losing capture ends the drag without releasing capture again.
     case MsgCaptureLost:
-        if (!p.PanelDragging) break;
-        p.PanelDragging = 0;
-        ModalBusy = 0;
+        EndPanelDrag();
         break;
     case MsgRButtonDown:
         if (x >= kWeightBars.x1 && x <= kWeightBars.x2 && y >= kWeightBars.y1 && y <= kWeightBars.y2) {
@@ -519,13 +547,21 @@
 // Clears every stored reference to a window being destroyed, so later lookups see null instead.
 void ForgetPanelWindow(Window* window) {
     ControlPanelRecord& p = ControlPanel;
-    if (window == p.Panel) p.Panel = nullptr;
+    if (window == p.Panel) {
+        // No button release reaches a destroyed panel, so a drag in progress ends here.
+        EndPanelDrag();
+        p.Panel = nullptr;
+    }
     if (window == p.Chooser) p.Chooser = nullptr;
     for (Window*& b : p.Buttons) {
         if (b == window) b = nullptr;
     }
 }
 
-void ControlPanelRecordReset() { ResetRecord(ControlPanel); }
+// Ends a drag in progress first: the reset clears PanelDragging, and ModalBusy would stay set.
+void ControlPanelRecordReset() {
+    EndPanelDrag();
+    ResetRecord(ControlPanel);
+}
 
 void ControlPanelReset() { ViewReset(); }
